The line-table tests look up addresses in sections that hold a single readable unit, placed at the very start of the file. A linked program has one unit per source file, in mixed header forms, sharing one string section, and its line table lies somewhere inside the file. A reader that lost its place after the first unit, or ignored where the section begins, could still pass.

Please cover sections of several units away from the file's start. That includes mixed header forms in either order, units with differing header values, units without code, and code the link left out.

The builder `unit` makes a whole `Section` out of one unit. It starts with an empty `strings`, writes each path's offset as `strings.size()`, and ends by putting the strings right behind the line table in one `bytes` vector, with `line_size` marking where the table stops. A section of several units cannot come out of this, because each call begins its own string table at offset 0.

That matters most for version 5 units whose paths lie in `.debug_line_str`. Joining two such results would leave the second unit's offsets pointing at the first unit's strings, so plain concatenation of finished sections is no answer. The header-length test does concatenate two units, but both are built without line strings, and it expects line 0 from the pair. It shows that a bad header yields nothing, not that a good second unit is found.

The second weakness is in `look_up` for a `Section`. It sets `debug_line` to offset 0 and gives the source exactly the bytes of the two sections. A reader that took positions from the start of the file instead of the start of the section would get the right answer, since the two are equal there. `.debug_line_str` does sit at a nonzero offset, but it touches the table, so a read running over the table's end lands in plausible text.

The contract of `find_source_line` speaks of one pass over the line programs, in the plural, and of the last entry starting strictly below the address within the sequence that holds it. So several units in one section are ordinary input, and I expect the new cases to hold without any change to the reader. The expectations I choose follow from that contract and from what the single-unit cases already establish about each header form.

I split the builder so that a unit is appended to a `Section` that may already hold others. `add_unit` takes the section by reference, writes each string offset as the current size of `section.line_strings`, and appends the finished unit to `section.lines`. `unit` keeps its parameters and defaults and becomes a call of `add_unit` on an empty section, so the tests that build one unit keep their calls and get the same table and string bytes as before.

An alternative is to patch the string offsets after building each unit separately, as a real linker does. That needs a record of where every offset lies in each header form, with 4 or 8 bytes per offset, which is a second encoder to get wrong. Knowing the string table's size while writing is simpler.

With two vectors in `Section`, `look_up` can lay out something closer to a program file: 64 bytes of 0xFF, the line table, 64 more, the strings, and 64 at the end. Both ranges are then set from the file's size at the moment each section is appended. I pick 0xFF because four of them are the escape that announces 64-bit offsets, so a length read from the wrong place does not pass for a small ordinary unit. The tests that build their table with `unit` go through this layout too, which gives them the offset check for free.

The header-length test is the one place in need of adjustment, because it alters the table's bytes by hand. It uses `lines` where it used `bytes`. Both of its units have inline paths, so their old `bytes` held no strings after the table, and the arithmetic on `header_length` gives the same value.

The sequence helper also stands in the way, because `program` always starts at 0x1000. Units sharing that address would hide each other, so it gains a `start` parameter with 0x1000 as the default. For that default, shifting `start` right by `8 * i` yields 0x10 at byte 1 and 0 at the other seven, which are the bytes produced today, so present callers see no difference.

For the mixed-form case I want the same list of forms that instantiates `HeaderForms`, so I give it a name and pass it through `testing::ValuesIn`. A form added there later is then covered alone and among its neighbours. Each unit gets a sequence 0x1000 above the previous one and a file named after its form, so a wrong unit shows up in the file name even though every sequence has the same lines 10 and 12.

The seventh form, `version_5_line_strings_offsets_64`, makes a good worked example. Under the present builder its strings can only begin at 0: `/comp` at 0, `/inc` at 6 and the file name at 11. In the linked section the unit before it has already stored `/comp`, `/inc` and `version_5_line_strings.cpp`, which take 38 bytes with their terminators, so its paths begin at 38, 44 and 49. Address 0x7008 has to give line 10 and `/inc/version_5_line_strings_offsets_64.cpp`, and 0x7021, just past the sequence's end, has to give line 0 and an empty name. The same expectations are checked with the units reversed, so that a result depending on order shows up.

Header values need their own case, because a reader could carry them from one unit to the next. I combine a unit with an opcode base of 1, one with a line range of 1, one with 4-byte instructions and a plain one. For the second, `const_add_pc` moves the address by (255 - 13) / 1 = 242, so its second row lies at 0x40F2: that address still finds line 10, because a row must start strictly below it, and 0x40F3 finds line 12. With the usual range of 14 the row would lie at 0x4011 instead. For the third, the second row is at 0x5040 and the end at 0x5080, so 0x5030 finds line 10 and 0x5090 finds nothing.

Three smaller situations complete the set. A unit without a program has to be stepped over on either side of one with code, in each form. Code the link left out, placed at address 0 in a unit of its own, must not win over the kept unit in either order, even though its second row at 0x1004 is nearer to 0x1008 than the kept row at 0x1000. And a unit that sets no file has to name its own first file after a unit whose program set file 2, an index past that unit's one-entry list.

I leave two questions out. One is what happens to good units behind one of an unknown version, and the other is which row wins when sequences in different units overlap. The reader probably handles both sensibly, but that should be checked against its code before a test fixes an answer. I also put no bound on the bytes read for linked sections, since I have no established figure for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -85,16 +86,16 @@
     return out;
 }
 
-// One sequence over 0x1000..0x1020: line 10 from 0x1000, line 12 from
-// 0x1010, of file file_index.
-Bytes program(std::uint64_t file_index = 0) {
+// One sequence over start..start + 0x20: line 10 from start, line 12 from
+// start + 0x10, of file file_index.
+Bytes program(std::uint64_t file_index = 0, std::uint64_t start = 0x1000) {
     Bytes out = {0, 9, 2};
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(i == 1 ? 0x10 : 0));
+    for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(start >> (8 * i)));
     out.push_back(4);
     put_uleb(out, file_index);
-    out.insert(out.end(), {3, 9, 1});       // line 10, row at 0x1000
-    out.insert(out.end(), {2, 0x10, 3, 2, 1});  // line 12, row at 0x1010
-    out.insert(out.end(), {2, 0x10, 0, 1, 1});  // end at 0x1020
+    out.insert(out.end(), {3, 9, 1});           // line 10, row at start
+    out.insert(out.end(), {2, 0x10, 3, 2, 1});  // line 12, row at start + 0x10
+    out.insert(out.end(), {2, 0x10, 0, 1, 1});  // end at start + 0x20
     return out;
 }
 
@@ -214,8 +215,8 @@
 const Bytes format_lengths = {0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1};
 
 struct Section {
-    Bytes bytes;                  // .debug_line, then .debug_line_str
-    std::uint64_t line_size = 0;  // of .debug_line
+    Bytes lines;         // .debug_line
+    Bytes line_strings;  // .debug_line_str
 };
 
 void put_offset(Bytes& out, std::uint64_t value, bool offset64) {
@@ -223,14 +224,15 @@
     if (offset64) put_u32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
-Section unit(const UnitForm& form, const Bytes& program, const Bytes& opcode_lengths = format_lengths,
-             std::uint8_t line_range = 14, const char* file_name = "main.cpp", const std::string& directory = "/inc",
-             std::uint8_t file_directory = 1) {
-    Bytes strings;
+// Lays a unit after those the section already holds, and its paths, where
+// they are not inline, after theirs.
+void add_unit(Section& section, const UnitForm& form, const Bytes& program, const Bytes& opcode_lengths,
+              std::uint8_t line_range, const std::string& file_name, const std::string& directory,
+              std::uint8_t file_directory, std::uint8_t instruction_length) {
     const auto path = [&](Bytes& out, const std::string& text) {
         if (!form.paths_in_line_strings) return put_text(out, text);
-        put_offset(out, strings.size(), form.offset64);
-        put_text(strings, text);
+        put_offset(out, section.line_strings.size(), form.offset64);
+        put_text(section.line_strings, text);
     };
     Bytes lists;
     if (form.version >= 5) {
@@ -256,7 +258,7 @@
         put_text(lists, file_name);
         lists.insert(lists.end(), {file_directory, 0, 0, 0});  // its directory, no time, no length; end of list
     }
-    Bytes header = {1};
+    Bytes header = {instruction_length};
     if (form.version >= 4) header.push_back(1);  // maximum operations per instruction
     header.insert(header.end(), {1, static_cast<unsigned char>(-5), line_range,
                                  static_cast<unsigned char>(opcode_lengths.size() + 1)});
@@ -268,21 +270,70 @@
     put_offset(body, header.size(), form.offset64);
     body.insert(body.end(), header.begin(), header.end());
     body.insert(body.end(), program.begin(), program.end());
+    if (form.offset64) put_u32(section.lines, 0xFFFFFFFF);
+    put_offset(section.lines, body.size(), form.offset64);
+    section.lines.insert(section.lines.end(), body.begin(), body.end());
+}
+
+// A section of one unit.
+Section unit(const UnitForm& form, const Bytes& program, const Bytes& opcode_lengths = format_lengths,
+             std::uint8_t line_range = 14, const char* file_name = "main.cpp", const std::string& directory = "/inc",
+             std::uint8_t file_directory = 1) {
     Section section;
-    if (form.offset64) put_u32(section.bytes, 0xFFFFFFFF);
-    put_offset(section.bytes, body.size(), form.offset64);
-    section.bytes.insert(section.bytes.end(), body.begin(), body.end());
-    section.line_size = section.bytes.size();
-    section.bytes.insert(section.bytes.end(), strings.begin(), strings.end());
+    add_unit(section, form, program, opcode_lengths, line_range, file_name, directory, file_directory, 1);
     return section;
 }
 
+// One of the units a link lays together, its file in /inc, and what its
+// header says of its opcodes and instructions.
+struct LinkedUnit {
+    UnitForm form;
+    Bytes program;
+    std::string file_name;
+    Bytes opcode_lengths = format_lengths;
+    std::uint8_t line_range = 14;
+    std::uint8_t instruction_length = 1;
+};
+
+// A section of several units, in the order given.
+Section linked(const std::vector<LinkedUnit>& units) {
+    Section section;
+    for (const LinkedUnit& part : units) {
+        add_unit(section, part.form, part.program, part.opcode_lengths, part.line_range, part.file_name, "/inc", 1,
+                 part.instruction_length);
+    }
+    return section;
+}
+
+// Looks up in a file that holds other bytes before, between and after the
+// two sections, as a program file does.
 Found look_up(const Section& section, std::uint64_t address) {
-    const CountingSource source(section.bytes.data(), section.bytes.size());
+    constexpr std::size_t other_bytes = 64;
+    Bytes file(other_bytes, 0xFF);
     console::lineinfo::ObjectFile object;
-    object.debug_line = {0, section.line_size};
-    object.debug_line_str = {section.line_size, section.bytes.size() - section.line_size};
+    object.debug_line = {file.size(), section.lines.size()};
+    file.insert(file.end(), section.lines.begin(), section.lines.end());
+    file.insert(file.end(), other_bytes, 0xFF);
+    object.debug_line_str = {file.size(), section.line_strings.size()};
+    file.insert(file.end(), section.line_strings.begin(), section.line_strings.end());
+    file.insert(file.end(), other_bytes, 0xFF);
+    const CountingSource source(file.data(), file.size());
     return find(source, object, address);
+}
+
+// What one address of a section finds.
+struct Expected {
+    std::uint64_t address;
+    std::uint32_t line;
+    std::string file;
+};
+
+void expect_each(const Section& section, const std::vector<Expected>& cases) {
+    for (const Expected& expected : cases) {
+        const Found found = look_up(section, expected.address);
+        EXPECT_EQ(found.line, expected.line) << std::hex << expected.address;
+        EXPECT_EQ(found.file, expected.file) << std::hex << expected.address;
+    }
 }
 
 class HeaderForms : public testing::TestWithParam<UnitForm> {};
@@ -297,16 +348,21 @@
     }
 }
 
+// Every header form, each read alone here and among the others below.
+const UnitForm header_forms[] = {
+    {"version_2", 2, false, false, form_udata},
+    {"version_3", 3, false, false, form_udata},
+    {"version_4", 4, false, false, form_udata},
+    {"version_4_offsets_64", 4, true, false, form_udata},
+    {"version_5_inline_paths", 5, false, false, form_udata},
+    {"version_5_line_strings", 5, false, true, form_udata},
+    {"version_5_line_strings_offsets_64", 5, true, true, form_udata},
+    {"version_5_directory_index_data1", 5, false, false, form_data1},
+    {"version_5_directory_index_data2", 5, false, true, form_data2},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    All, HeaderForms,
-    testing::Values(UnitForm{"version_2", 2, false, false, form_udata}, UnitForm{"version_3", 3, false, false, form_udata},
-                    UnitForm{"version_4", 4, false, false, form_udata},
-                    UnitForm{"version_4_offsets_64", 4, true, false, form_udata},
-                    UnitForm{"version_5_inline_paths", 5, false, false, form_udata},
-                    UnitForm{"version_5_line_strings", 5, false, true, form_udata},
-                    UnitForm{"version_5_line_strings_offsets_64", 5, true, true, form_udata},
-                    UnitForm{"version_5_directory_index_data1", 5, false, false, form_data1},
-                    UnitForm{"version_5_directory_index_data2", 5, false, true, form_data2}),
+    All, HeaderForms, testing::ValuesIn(header_forms),
     [](const testing::TestParamInfo<UnitForm>& info) { return std::string(info.param.name); });
 
 // Versions outside 2 to 5 are another format: no line is read from them,
@@ -529,13 +585,13 @@
     Section section = unit(UnitForm{"version_4", 4, false, false, form_udata}, program(1));
     ASSERT_EQ(look_up(section, 0x1008).line, 10u);
     constexpr std::size_t header_length = 6;  // after the unit's length and version
-    section.bytes[header_length + 2] = 0x7F;
+    section.lines[header_length + 2] = 0x7F;
     EXPECT_EQ(look_up(section, 0x1008).line, 0u);
 
     const Section first = unit(UnitForm{"version_4", 4, false, false, form_udata}, {});
     const Section second = unit(UnitForm{"version_6", 6, false, false, form_udata}, program(1));
-    Bytes both = join(first.bytes, second.bytes);
-    both[header_length] = static_cast<unsigned char>(both[header_length] + second.bytes.size() - program(1).size());
+    Bytes both = join(first.lines, second.lines);
+    both[header_length] = static_cast<unsigned char>(both[header_length] + second.lines.size() - program(1).size());
     EXPECT_EQ(look_up(both, 0x1008).line, 0u);
 }
 
@@ -723,4 +779,78 @@
     }
 }
 
+// A link lays the units of its files one after another, whatever their
+// forms: each is found past those before it, its strings past theirs.
+TEST(LinkedUnits, OfEveryFormAreFoundInOneSection) {
+    std::vector<LinkedUnit> units;
+    std::vector<Expected> cases = {{0x0FFF, 0, ""}};
+    std::uint64_t start = 0x1000;
+    for (const UnitForm& form : header_forms) {
+        const std::string file_name = std::string(form.name) + ".cpp";
+        units.push_back(LinkedUnit{form, program(form.version >= 5 ? 0 : 1, start), file_name});
+        cases.push_back(Expected{start + 0x08, 10, "/inc/" + file_name});
+        cases.push_back(Expected{start + 0x18, 12, "/inc/" + file_name});
+        cases.push_back(Expected{start + 0x21, 0, ""});  // past its end, before the next one
+        start += 0x1000;
+    }
+    expect_each(linked(units), cases);
+    std::reverse(units.begin(), units.end());
+    expect_each(linked(units), cases);
+}
+
+// The opcode base, the line range and the instruction length are each
+// unit's own, not those of the unit before it.
+TEST(LinkedUnits, AreReadByTheirOwnHeaders) {
+    const UnitForm form{"version_4", 4, false, false, form_udata};
+    std::vector<LinkedUnit> units = {
+        // An opcode base of 1: line 9 at 0x3000, line 12 at 0x3010.
+        LinkedUnit{form, joined({set_address(0x3000), {14, 233, 230}, end_sequence}), "special.cpp", {}},
+        // A line range of 1: const_add_pc advances by 242.
+        LinkedUnit{form, joined({set_address(0x4000), advance_line(9), copy_row, const_add_pc, advance_line(2), copy_row,
+                                 advance_pc(0x10), end_sequence}),
+                   "constant.cpp", format_lengths, 1},
+        // Instructions of 4 bytes: rows at 0x5000 and 0x5040, to 0x5080.
+        LinkedUnit{form, program(1, 0x5000), "wide.cpp", format_lengths, 14, 4},
+        LinkedUnit{form, program(1, 0x6000), "plain.cpp"}};
+    const std::vector<Expected> cases = {
+        {0x3008, 9, "/inc/special.cpp"},   {0x3011, 12, "/inc/special.cpp"}, {0x40F2, 10, "/inc/constant.cpp"},
+        {0x40F3, 12, "/inc/constant.cpp"}, {0x5030, 10, "/inc/wide.cpp"},    {0x5070, 12, "/inc/wide.cpp"},
+        {0x5090, 0, ""},                   {0x6008, 10, "/inc/plain.cpp"},   {0x6011, 12, "/inc/plain.cpp"}};
+    expect_each(linked(units), cases);
+    std::reverse(units.begin(), units.end());
+    expect_each(linked(units), cases);
+}
+
+// A file without code leaves a unit that is all header: the units around it
+// are read as if it were not there.
+TEST(LinkedUnits, WithoutCodeAreSteppedOver) {
+    for (const UnitForm& form : header_forms) {
+        SCOPED_TRACE(form.name);
+        const LinkedUnit empty{form, {}, "empty.cpp"};
+        const LinkedUnit coded{form, program(form.version >= 5 ? 0 : 1), "main.cpp"};
+        expect_each(linked({empty, coded, empty}), {{0x1008, 10, "/inc/main.cpp"}, {0x1018, 12, "/inc/main.cpp"}, {0x1021, 0, ""}});
+    }
+}
+
+// Code the link left out, in a unit of its own at address 0, does not take
+// an address from the unit that holds it, before it or after it.
+TEST(LinkedUnits, OfLeftOutCodeTakeNoAddressFromOthers) {
+    const UnitForm form{"version_4", 4, false, false, form_udata};
+    const LinkedUnit kept{form, program(1), "kept.cpp"};
+    const LinkedUnit dropped{form, left_out, "dropped.cpp"};
+    const std::vector<Expected> cases = {{0x1008, 10, "/inc/kept.cpp"}, {0x1018, 12, "/inc/kept.cpp"}};
+    expect_each(linked({kept, dropped}), cases);
+    expect_each(linked({dropped, kept}), cases);
+}
+
+// The file a program sets ends with its unit: the next one, which sets
+// none, names the first file of its own list.
+TEST(LinkedUnits, StartAtTheirOwnFirstFile) {
+    const UnitForm form{"version_4", 4, false, false, form_udata};
+    const Bytes sets_no_file = joined({set_address(0x2000), advance_line(4), copy_row, advance_pc(0x10), end_sequence});
+    const LinkedUnit before{form, program(2), "before.cpp"};  // a file past its list of one
+    const LinkedUnit after{form, sets_no_file, "after.cpp"};
+    expect_each(linked({before, after}), {{0x1008, 10, ""}, {0x2008, 5, "/inc/after.cpp"}});
+}
+
 }  // namespace
